The settings tests mostly check where the server's environment and the client's records end up, and say too little about what it costs to get there. An apply that wrote its variables one by one, a failed restart that was silently retried, or a status poll that touched the server's environment could still pass. Writes and restarts are the expensive steps, and polls repeat all the time. Please have the tests pin how many writes and restarts an apply, a plain restart, a cancelled prompt, requests made during a plain restart, and repeated polls may cause.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is hold the client to a fixed number of expensive calls. Setting the server's environment and restarting the server are those calls, because a restart blocks until the server has stopped and come back, and it may bring up a password prompt. The fake control already records both, in `writes` and `restarts`, so the evidence exists and only needs checking in more places.

The apply test shows the gap best. After `waitApplied()` it compares `control.environment` with a table of two entries and checks that `restarts` is 1, but it does not look at `writes`. The final table is the same however many calls produced it. The server control's interface takes a list of variables precisely so that one call can carry them all, and losing that batching would go unnoticed at this point.

Take the record with flash attention and the smaller cache on. `environment()` gives six variables for it, of which two have a value. If the client sent them in six separate calls, the table would still hold `OLLAMA_FLASH_ATTENTION` as "1" and `OLLAMA_KV_CACHE_TYPE` as "q8_0", and the present checks would pass. With the new checks, `control.writes.size()` would be 6 where 1 is required, and the test would fail. As the client should behave, the size is 1 and the only entry equals `expected.environment()`.

I compare the content of that write as well as the count. A count alone would accept a single call with only some of the variables in it, and the order is part of what `environment()` promises. The size check is an `ASSERT_EQ`, because `front()` on an empty list would be invalid. I take the expected list from the record instead of spelling out six entries again, since this test is about how the variables travel and not about which texts they hold.

The loop over restart outcomes has the same weakness. Each round compares only the sentence, so a client that answered `didNotReopen` by trying again would produce the right text and pass. That outcome is the second case, so `restarts` stands at 1 when its round begins. A silent retry would leave it at 3, whereas `before + 1` requires 2. I read the count at the start of each round instead of checking a total after the loop, so that a failure names the outcome that caused it.

The cancelled prompt deserves its own check, because there the extra cost would land on the user as a second password prompt. Both rounds share one fake control while the client is made anew, so the count runs on: 1 after the round with a saved record and 2 after the round without one. I do not pin the writes in this test. With `writable` set to false the fake still records the attempt before it refuses it, and I would rather not fix how often the client offers values that have to wait for the prompt.

Requests that arrive during a plain restart need a test of their own, since here the request in flight is `restartOnly()` and not an apply. I hold the fake's restart on a semaphore, as the gated apply test probably does too, and then ask three times for another restart and for an apply. All of them should be ignored, which leaves one restart and no write. The client has a single busy flag for applies and restarts, `isApplying()`, and the loop over outcomes already relies on it being set as soon as `restartOnly()` returns.

The number of permits matters in that test. Releasing one would be enough for correct behaviour, but a wrongly started second restart would then block in the fake and hang the run. With seven permits, one for the first request and six for the others, any surplus restart finishes and shows up in the count. I also wait for the thread pool to empty before reading the counters, so that a late worker cannot slip in after the check.

The poll is the path that really runs often, because by default the client asks for the server's status every few seconds. The restore in this test finds a saved record different from the live environment and writes once, and polls after that must not add to it. I alternate answers of 200 and 500 over five polls, so the server appears to go down and come back, which is when a client might be tempted to put settings back again. The test expects `writes` to stay at 1 and `restarts` at 0.

I leave out exact counts of environment reads. The client may have good reasons to read more than once, for instance before a restore and after an apply, and I would have to check the client before fixing a number. The counts of writes and restarts follow from what each command is for, so they should survive a rewrite of the client's internals. The existing checks all stay as they are.

@@ -208,6 +208,9 @@
     const OllamaSettings expected = record(KeepAlive::normal, true, true, false, 0);
     EXPECT_EQ(control.environment, (QHash<QString, QString>{{"OLLAMA_FLASH_ATTENTION", "1"}, {"OLLAMA_KV_CACHE_TYPE", "q8_0"}}));
     EXPECT_EQ(control.restarts, 1);
+    // The final environment looks the same however many calls it took, so the calls are checked too.
+    ASSERT_EQ(control.writes.size(), 1);
+    EXPECT_EQ(control.writes.front(), expected.environment()) << "one write carries all the variables";
     EXPECT_EQ(o.appliedSettings(), expected);
     EXPECT_EQ(o.settings(), expected);
     EXPECT_EQ(OllamaSettings::load(*defaults), expected);
@@ -227,9 +230,12 @@
     // Each round waits for its end, since a restart asked for while another runs is ignored.
     for (const auto& [outcome, text] : cases) {
         control.outcome = outcome;
+        const int before = control.restarts;
         o.restartOnly();
         waitApplied();
         EXPECT_EQ(o.settingsMessage(), text);
+        // The client reports a restart that failed; it does not try again by itself.
+        EXPECT_EQ(control.restarts, before + 1) << text.toStdString();
     }
     EXPECT_TRUE(control.writes.isEmpty()) << "a plain restart changes no setting";
 }
@@ -299,6 +305,8 @@
         o.applySettings();
         waitApplied();
         EXPECT_EQ(o.settingsMessage(), "Not changed – the password prompt was cancelled.");
+        // The fake control outlives the client of each round, so its count runs on into the second.
+        EXPECT_EQ(control.restarts, savedBefore ? 1 : 2) << "one apply asks for the password once";
         EXPECT_EQ(o.appliedSettings(), record(KeepAlive::always, false, false, false, 0));
         // The edits are dropped as well: hour and 2048 give way to the always that the server runs
         // with.
@@ -344,6 +352,32 @@
     EXPECT_EQ(control.restarts, 1);
     EXPECT_EQ(control.writes.size(), 1);
     EXPECT_EQ(o.appliedSettings(), record(KeepAlive::hour, false, false, false, 2048));
+}
+
+// A restart takes the server away for a while, so repeated clicks must not queue up more of them.
+// An apply asked for meanwhile would cost a write on top.
+TEST_F(OllamaSettingsCommands, RequestsDuringAPlainRestartCostNoFurtherRestartAndNoWrite) {
+    Ollama& o = make();
+    QSemaphore gate;
+    control.gate = &gate;
+    o.restartOnly();
+    // The worker is held inside the fake's restart from here until the release below.
+    ASSERT_TRUE(waitUntil([&] { return control.restarts == 1; }));
+
+    o.setSettings(record(KeepAlive::hour, false, false, false, 4096));
+    for (int i = 0; i < 3; ++i) {
+        o.restartOnly();
+        o.applySettings();
+    }
+    EXPECT_TRUE(o.isApplying());
+
+    // One permit for each of the seven requests: a restart that should not be there then ends and
+    // is counted, where it would otherwise block the test.
+    gate.release(7);
+    waitApplied();
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(control.restarts, 1);
+    EXPECT_TRUE(control.writes.isEmpty());
 }
 
 TEST_F(OllamaSettingsCommands, RefreshDropsUnappliedEdits) {
@@ -432,4 +466,23 @@
     EXPECT_FALSE(o.needsRestart());
 }
 
+// The poll repeats for as long as the app runs, so anything it did to the server's environment
+// would be paid for again and again. The one write expected here is that of the restore.
+TEST_F(OllamaSettingsCommands, RepeatedPollsAddNoWriteAndNoRestart) {
+    record(KeepAlive::hour, false, false, false, 0).save(*defaults);
+    control.appRunning = true;
+    Ollama::Config cfg = config();
+    cfg.restoreAtStart = true;
+    Ollama& o = make(cfg);
+    ASSERT_TRUE(waitUntil([&] { return o.needsRestart(); }));
+    // The server seems to go down and come back, which must not put the settings back once more.
+    for (int i = 0; i < 5; ++i) {
+        http.answer("/api/ps", i % 2 == 0 ? 200 : 500, R"({"models":[]})");
+        pollAndWait();
+    }
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(control.writes.size(), 1);
+    EXPECT_EQ(control.restarts, 0);
+}
+
 } // namespace
